Decoding a status reply gets needlessly expensive as a tailnet grows. For every user the reply names, `endpointStatus` walks through the complete list of nodes again, so the work grows with users times nodes, and each node is copied along the way. A status is a complete snapshot, so this cost returns with each one that is decoded. Dividing the nodes among the users should take one pass over the nodes, without copying each node into its group. The decoded record must stay exactly the same: the same groups, nodes, order, own node and exit node.

`endpointStatus` collects Self and the Peer objects into one list called `members`, where each element pairs a user ID with a `ZovavuTailscalePeer`. It sorts that list by DNS name and then builds one group for each entry of the User object. The result is correct, but the last step is wasteful: inside the loop over the users there is a second loop over all of `members`, which keeps only the elements whose user ID equals `group.userID`.

The number of ID comparisons is therefore the number of users multiplied by the number of nodes. A reply with 2,000 users and 5,000 nodes costs 10 million comparisons, although each node usually belongs to just one of those groups. The daemon client decodes a complete status for its updates as well as for single requests, so the cost probably recurs for as long as a status subscription is open.

The copies are a second, smaller cost. A peer is read into a `const` local named `member`, which is copied into the list and copied again into its group. The `const` rules out a move in the first step, and the `std::as_const` loop rules it out in the second. The strings are implicitly shared, so no characters are duplicated, but each copy still adjusts a reference count for every string and list in the record.

The direct remedy is an index from user ID to nodes. I keep the single stable sort by DNS name, then go through the sorted list once and append each node to the list stored under its user ID in a `QHash`. A user then gets its nodes with one lookup. For the same 2,000 users and 5,000 nodes, that means 5,000 appends and 2,000 lookups after the sort.

The order inside a group has to survive this. Today the list is sorted before it is filtered, so each group receives its nodes in DNS name order, and nodes with equal names keep the order in which they were collected: Self first, then the peers in key order. Appending to the per-user lists in sorted order preserves exactly that, because an append never reorders what is already in a list. The iteration order of the hash is arbitrary, but it does not matter, since I only look up single keys and never iterate over the hash.

I considered a `QMultiHash`, which looks like the natural type for several nodes per user. It returns the values of a key with the most recently inserted first, so the groups would come out reversed unless I also reversed the insertion. Sorting by user ID and then DNS name, followed by a binary search per user, would work too, but it still needs a copy of the matching range for each group. A hash whose values are lists states the intent more plainly.

Another possibility is to build the groups first and index them by ID, so that each node goes straight to its group. That breaks when two User entries carry the same ID, for example `"7": {"ID": 7}` and `"x": {"ID": 7}`. Today both groups get all nodes of user 7. An index with one group per ID would fill only one of them, so I index the nodes and leave the groups out of it.

The same case decides how the lookup is done. `take` would hand the list over and leave the second entry with the same ID empty, so I use `value`, which leaves the hash as it is. The `QList` it returns shares its data with the stored list, so even the repeated case copies no individual nodes. For a user without nodes, `value` gives an empty list, which is what the inner loop produces when nothing matches.

A small reply shows that the results agree. Suppose Self has `UserID` 1 and DNS name `c.ts`, and two peers have `UserID` 2 with `a.ts` and `UserID` 1 with `b.ts`. User 1 has the login name `beta` and user 2 has `alpha`. The present code sorts the nodes to `a.ts`, `b.ts`, `c.ts` and makes six ID comparisons, giving user 1 the nodes `b.ts` and `c.ts` and user 2 the node `a.ts`. The sort by login name then puts `alpha` before `beta`. With the index, three appends store `a.ts` under 2 and `b.ts`, `c.ts` under 1, two lookups fetch those lists, and the same sort again puts `alpha` first.

The unusual inputs also behave as before. A node without a `UserID` reads as 0, and a User entry without an `ID` whose key is not a number also reads as 0, so the two still meet. A node whose user is not listed is stored under its ID but never fetched, so it appears in no group, although it can still be the exit node. A User value that is not an object still yields a group with the ID from its key and empty texts, because `toObject()` is applied to it in the same way.

For the moves to be safe, ownership has to be clear. The function that builds the index takes the list by value, and `endpointStatus` passes it with `std::move`, so the nodes can be moved out without affecting anyone else. The own node and the exit node are copied into the record before that point. In the peer loop I append the node first and then read it through a reference to the last element. That reference is used only before the next append, so a reallocation of the list cannot invalidate it. I also reserve room for the peers, whose number is known before the loop starts.

Since the grouping is being rewritten anyway, I move it out of `endpointStatus` into small helpers in the anonymous namespace: one reads a node with its user ID, one builds the index, one fills a single group, and one builds and sorts the groups. `endpointStatus` is then left with the plain fields, the own node and the choice of exit node. A small `Member` struct replaces the `std::pair`, so the sort compares `node.dnsName` instead of `second.dnsName`. The signature stays the same, so callers have nothing to adapt.

Apart from that, the code needs `QHash` and `<utility>` among its includes, and the summary at the top of the file should mention the index, because it describes how a status is divided among users. The rule for several peers with the `ExitNode` flag is untouched: the first one in key order wins, and the machine's own node is not considered.

Tests should pin down the results rather than the timing. Useful cases are two users with interleaved DNS names, two nodes with the same DNS name under one user, two User entries with the same `ID` that both receive the nodes, a user without nodes, and an exit node whose user is not listed. All of these hold for the present code as well, so they can be checked against both forms. A timing check would depend on the machine, and I would leave it out.

@@ -2,17 +2,20 @@
  * Converts the daemon's JSON replies into the engine's status, ping and error values. Missing or
  * wrongly typed members become empty texts, false or zero, so a partial reply still gives a usable
  * record. A status reply is flattened into a list of members with their user IDs, sorted once, and
- * then divided among the users it names. The functions keep no state between calls.
+ * then indexed by user ID, so that each user it names finds its nodes with one lookup. The
+ * functions keep no state between calls.
  */
 #include "Library/engine/ZovavuTailscaleDaemonJson.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvra::ZovavuTailscaleDaemonJson {
 namespace {
@@ -74,6 +77,63 @@
     return peer;
 }
 
+// A node of the reply together with the ID of the user it belongs to.
+struct Member {
+    qint64 userID = 0;
+    ZovavuTailscalePeer node;
+};
+
+// The nodes of each user ID, in DNS name order.
+using NodesByUser = QHash<qint64, QList<ZovavuTailscalePeer>>;
+
+Member member(const QJsonObject& object)
+{
+    return { object.value(QLatin1String("UserID")).toInteger(), peer(object) };
+}
+
+NodesByUser nodesByUser(QList<Member> members)
+{
+    // Sorting before the split gives every user its nodes in DNS name order without a sort of its
+    // own. Nodes with equal names keep the order of the list.
+    std::stable_sort(members.begin(), members.end(),
+        [](const Member& a, const Member& b) { return a.node.dnsName < b.node.dnsName; });
+    NodesByUser nodes;
+    for (Member& entry : members) {
+        // The list belongs to this function, so the nodes can be moved out of it.
+        nodes[entry.userID].append(std::move(entry.node));
+    }
+    return nodes;
+}
+
+ZovavuTailscaleUserGroup userGroup(const QString& key, const QJsonObject& user, const NodesByUser& nodes)
+{
+    ZovavuTailscaleUserGroup group;
+    // The key of the entry stands in for a missing ID: "42": {} gives user 42, and a key that is
+    // not a number gives 0.
+    group.userID = user.contains(QLatin1String("ID")) ? user.value(QLatin1String("ID")).toInteger() : key.toLongLong();
+    group.loginName = text(user, "LoginName");
+    group.displayName = text(user, "DisplayName");
+    group.profilePicURL = text(user, "ProfilePicURL");
+    // The nodes stay in the index, because two entries can carry the same ID and each of them gets
+    // the nodes.
+    group.peers = nodes.value(group.userID);
+    return group;
+}
+
+// One group per entry, sorted by login name. A node whose user is not listed ends up in no group,
+// though it can still be the exit node.
+QList<ZovavuTailscaleUserGroup> userGroups(const QJsonObject& users, const NodesByUser& nodes)
+{
+    QList<ZovavuTailscaleUserGroup> groups;
+    groups.reserve(users.size());
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        groups.append(userGroup(it.key(), it.value().toObject(), nodes));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const ZovavuTailscaleUserGroup& a, const ZovavuTailscaleUserGroup& b) { return a.loginName < b.loginName; });
+    return groups;
+}
+
 } // namespace
 
 // Only the tag and the state are filled in; without nodes or groups, an address lookup in this
@@ -95,52 +155,29 @@
     endpoint.magicDNSSuffix = text(status, "MagicDNSSuffix");
     endpoint.networkName = text(status.value(QLatin1String("CurrentTailnet")).toObject(), "Name");
 
-    // (user ID, peer) of Self and of every Peer value.
-    QList<std::pair<qint64, ZovavuTailscalePeer>> members;
+    // Self and every Peer object, each with its user ID.
+    QList<Member> members;
     const QJsonValue self = status.value(QLatin1String("Self"));
     // Without a Self object the optional stays unset, which differs from a node with empty fields.
     if (self.isObject()) {
-        endpoint.self_ = peer(self.toObject());
-        members.append({ self.toObject().value(QLatin1String("UserID")).toInteger(), *endpoint.self_ });
+        members.append(member(self.toObject()));
+        endpoint.self_ = members.constLast().node;
     }
     const QJsonObject peers = status.value(QLatin1String("Peer")).toObject();
+    members.reserve(members.size() + peers.size());
     for (auto it = peers.begin(); it != peers.end(); ++it) {
         if (!it.value().isObject()) {
             continue;
         }
-        const ZovavuTailscalePeer member = peer(it.value().toObject());
+        members.append(member(it.value().toObject()));
+        const ZovavuTailscalePeer& node = members.constLast().node;
         // Should several peers carry the flag, the first in the object's key order wins. The
         // machine's own node is not considered.
-        if (member.exitNode && !endpoint.exitNode) {
-            endpoint.exitNode = member;
+        if (node.exitNode && !endpoint.exitNode) {
+            endpoint.exitNode = node;
         }
-        members.append({ it.value().toObject().value(QLatin1String("UserID")).toInteger(), member });
-    }
-    // Sorting before the split gives every group its peers in DNS name order without a sort of its
-    // own.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.second.dnsName < b.second.dnsName; });
-
-    const QJsonObject users = status.value(QLatin1String("User")).toObject();
-    for (auto it = users.begin(); it != users.end(); ++it) {
-        const QJsonObject user = it.value().toObject();
-        ZovavuTailscaleUserGroup group;
-        // The key of the entry stands in for a missing ID: "42": {} gives user 42, and a key that
-        // is not a number gives 0.
-        group.userID = user.contains(QLatin1String("ID")) ? user.value(QLatin1String("ID")).toInteger() : it.key().toLongLong();
-        group.loginName = text(user, "LoginName");
-        group.displayName = text(user, "DisplayName");
-        group.profilePicURL = text(user, "ProfilePicURL");
-        for (const auto& [userID, member] : std::as_const(members)) {
-            // A member whose user is not listed ends up in no group, though it can still be the
-            // exit node set above.
-            if (userID == group.userID) {
-                group.peers.append(member);
-            }
-        }
-        endpoint.userGroups.append(group);
-    }
-    std::stable_sort(endpoint.userGroups.begin(), endpoint.userGroups.end(),
-        [](const ZovavuTailscaleUserGroup& a, const ZovavuTailscaleUserGroup& b) { return a.loginName < b.loginName; });
+    }
+    endpoint.userGroups = userGroups(status.value(QLatin1String("User")).toObject(), nodesByUser(std::move(members)));
     return endpoint;
 }
 
